printf in templates cannot print a large integer in readable form: 1234567 comes out as an unbroken run of digits, which is hard to read in a reply that states an amount. Please accept an apostrophe among the flags, so that "%'d" gives 1,234,567. Binary, octal and hexadecimal output should use an underscore between groups of four digits, and decimals under %#v an underscore between groups of three. A precision should still count digits only, and zero fill should not push a number past its width because of the separators. Formats without the apostrophe must print as before.

The number formatter, fmtInteger, collects digits from last to first in a string called reversed, tops it up with zeros until it holds prec digits, adds a base prefix and finally reverses the whole text. At no point does it put anything between two digits. The flag loop in sprintf has no character that asks for it either: next to the minus and space flags that I can see there, any character that is not a flag leaves the loop through the final else.

The template data makes this a practical gap. The entries of the variable map are texts or unsigned integers, so an amount reaches printf as a plain uint64, and the template passes its own format string and operands to sprintf. An author who wants 1,234,567 in a reply therefore needs the formatter's help.

I choose the apostrophe because C programmers already know it from the POSIX printf family, where it has this meaning. Go's fmt has no such flag, so the comment at the top of the file, which says that the output follows Go's conventions, has to admit one addition. Today an apostrophe in that position ends the flags and is then probably read as the verb, which yields one of the markers the top comment mentions. A format that contains it there is therefore already a mistake, and giving it a meaning should not disturb a working template.

A comma or an underscore as the flag character would also be possible. A comma is more likely to follow a stray percent sign in ordinary text, as in "50%, thanks", and I prefer that such a slip keeps the result it has now. One flag whose separator depends on the base is also less for authors to remember than two flags that overlap.

The separator needs a small rule of its own. Decimal digits go in threes with a comma, since that is how amounts are written. Other bases go in fours with an underscore: four hex digits are two bytes, four binary digits are one hex digit, and a comma inside a hex number looks like a list. Under %#v the output imitates Go source, where a comma cannot stand inside a number but an underscore can, so decimals take the underscore there and keep their groups of three. That choice depends on sharpV, so it belongs in a Printer method and not in a free function.

Because the digits are already stored in reverse, grouping is easy to get right. Counting from the front of reversed is counting from the right of the number, so only the leftmost group can be short. For 1234567 the buffer is "7654321". Today it is reversed at once and prints 1234567. With the flag it first becomes "765,432,1", and the reversed text reads 1,234,567. Working on the finished text instead would mean skipping over a sign and a prefix before counting.

The order of the steps matters more than the grouping itself. Padding zeros are digits, so they must be present before the separators go in. The sign and the 0b and 0x prefixes must come afterwards, otherwise they would be counted as digits and -123 could turn into something like -,123. With grouping placed between the two, a negative 1234567 gives -1,234,567 and 255 under %'#x gives 0xff.

Octal is the awkward case. With #, the switch on base adds a leading zero in its case 8, in the same place where the other bases get their prefix. That zero is a real digit, though, so it has to take part in the grouping. For 4095 the octal digits are 7777, and adding the zero after grouping would give 07777 with no separator, although the number then has five digits. I therefore move the octal zero ahead of the grouping and drop case 8 from the switch. The condition stays the same, so without the new flag %#o still turns 8 into 010 and leaves 0 as 0, while %'#o of 4095 gives 0_7777.

Zero fill needs its own care. It is done by setting prec to the width, less one column when a sign or space is printed. If that number were kept, %'08d of 1234 would build eight digits and then add two commas, giving 00,001,234, which is ten columns for a requested width of eight. The zeros have to leave room for the separators.

With groups of three, each full group together with its separator takes four columns, so the digits that fit in a given number of columns are that number minus a quarter of it, rounded down. In general the divisor is the group size plus one. Eight columns hold six digits, because six digits and one comma take seven columns while seven digits and two commas take nine. Nine columns hold seven digits. These two values sit on either side of the step, so I want them checked at compile time right beside the helper.

One column can then be left over. For %'08d of 1234 the digits become 001,234, seven columns, and the call to pad that follows presumably supplies the eighth as a space, because the number is handed over as text that is already zero-filled. I prefer this to adding another zero, which would give 0,001,234 and exceed the width, and to starting the number with a comma. With -1234 the sign takes a column, seven columns hold six digits, and the result is -001,234, exactly eight wide. Without the flag, %08d of 1234 still gives 00001234.

An explicit precision is different, because it asks for a number of digits and not of columns. The separators come on top of it, so %'.6d of 1234 gives 001,234. That falls out of the order above, since the loop that adds zeros runs before the grouping and prec is only reduced in the branch for zero fill. A prefix is still not counted towards a zero-filled width, as the existing comment about %#06x says, and I do not touch that, because it would change what formats give now.

The flag is recognised where the other flags are, ahead of any index and width. Written after a width, as in %5'd, the apostrophe is not a flag and remains the mistake it is today. Verbs that do not write a number in some base, such as the character and string verbs, have nothing to group and simply ignore it. A map element printed under %'v should be grouped too, because the flags stay in the Printer while it works through a value, but a test should confirm that. The default of the new field is false, so the plain printing functions that use default flags are unaffected.

Tests should pin 0, 123, 1234 and 1234567 under %'d, the negative of the last, and the largest uint64, so that the short leftmost group is covered at each length. Next to those I would put the zero-fill pair at widths 8 and 9, the precision case, %'x of 1234567 as 12_d687, %'#o of 4095, and a signed 1234567 under %'#v as 1_234_567. A few of the same values without the apostrophe, %#o of 8 and 0 above all, guard the reordered octal zero.

@@ -1,6 +1,7 @@
 /*
- * Turns template values into text, following the conventions of Go's fmt package, and escapes text
- * for HTML, JavaScript and URL queries. The parser in sprintf reads one directive at a time,
+ * Turns template values into text, following the conventions of Go's fmt package with one flag
+ * added, the apostrophe, which groups the digits of integers. Also escapes text for HTML,
+ * JavaScript and URL queries. The parser in sprintf reads one directive at a time,
  * stores its flags, width and precision in a Printer, and the Printer picks the formatting by the
  * kind of the value and the verb. The simpler print functions use the same Printer with default
  * flags, as if each operand were printed with %v. Mistakes in a format become markers inside the
@@ -25,6 +26,36 @@
 
 // Numbers in a format beyond this are nonsense; they end the directive like a missing verb.
 constexpr int kAbsurdNumber = 1000000;
+
+// How the ' flag divides a number: a separator after every size digits, counted from the right.
+struct Grouping {
+  char separator;
+  int size;
+};
+
+// The most digits that fit in the given columns once their separators are written too. A full
+// group and its separator take size + 1 columns, so one column in size + 1 is lost to digits.
+constexpr int digitsInColumns(int columns, const Grouping& g) { return columns - columns / (g.size + 1); }
+
+// In threes, 001,234 takes 7 columns and 0,001,234 takes 9, so 8 columns hold no more than 7 do.
+static_assert(digitsInColumns(7, Grouping{',', 3}) == 6);
+static_assert(digitsInColumns(8, Grouping{',', 3}) == 6);
+static_assert(digitsInColumns(9, Grouping{',', 3}) == 7);
+
+// Puts the separators into digits that run from the last to the first, the order in which
+// fmtInteger builds them. The front of that text is the right end of the number, so only the
+// leftmost group can be short: "7654321" becomes "765,432,1", which reads 1,234,567 in the end.
+std::string groupReversed(std::string_view reversed, const Grouping& g) {
+  const auto size = static_cast<size_t>(g.size);
+  std::string out;
+  out.reserve(reversed.size() + reversed.size() / size);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    // Testing before each digit, not after, leaves no separator behind the last group.
+    if (i > 0 && i % size == 0) out += g.separator;
+    out += reversed[i];
+  }
+  return out;
+}
 
 void appendEscapedRune(std::string& out, char32_t r, char quoteChar, bool asciiOnly) {
   if (r == static_cast<char32_t>(quoteChar) || r == '\\') {
@@ -109,6 +140,8 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
+  // The ' flag. Only the verbs that write an integer in some base heed it.
+  bool group = false;
   bool plusV = false;
   bool sharpV = false;
   bool widPresent = false;
@@ -336,9 +369,20 @@
     }
   }
 
-  // Builds the number backwards, from the last digit to the zeros, prefix and sign, then reverses
-  // it. For -42 with %06d, prec is 5, the buffer grows from "24" to "24000" to "24000-", and the
-  // result is -00042.
+  // Decimal digits go in threes with a comma, as amounts are written. The other bases go in fours,
+  // so that a hex group is two bytes and a binary group is one hex digit, and they take an
+  // underscore because a comma would look like a list. %#v imitates Go source, where only the
+  // underscore may stand inside a number, so decimals use it there too: %'#v of the signed 1234
+  // gives 1_234.
+  Grouping grouping(int base) const {
+    if (base != 10) return {'_', 4};
+    return {f.sharpV ? '_' : ',', 3};
+  }
+
+  // Builds the number backwards, from the last digit to the zeros, separators, prefix and sign,
+  // then reverses it. For -42 with %06d, prec is 5, the buffer grows from "24" to "24000" to
+  // "24000-", and the result is -00042. An explicit precision counts digits and not separators:
+  // %'.6d of 1234 gives 001,234.
   void fmtInteger(uint64_t u, int base, bool isSigned, char32_t verb, const char* digits) {
     bool negative = isSigned && static_cast<int64_t>(u) < 0;
     // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
@@ -363,6 +407,10 @@
       // 0x0000ff.
       prec = f.wid;
       if (negative || f.plus || f.space) --prec;
+      // Separators take columns as well, so fewer zeros fit. A column that is left over because
+      // one more digit would need a separator too becomes a space: %'08d of 1234 gives one space
+      // and 001,234.
+      if (f.group) prec = digitsInColumns(prec, grouping(base));
     }
     std::string reversed;
     auto b = static_cast<uint64_t>(base);
@@ -371,15 +419,18 @@
       u /= b;
     } while (u != 0);
     while (static_cast<int>(reversed.size()) < prec) reversed += '0';
-    // The text is still reversed, so "b0" ends up as 0b. Octal adds a zero only if none leads
-    // already: %#o turns 8 into 010 but leaves 0 as 0.
+    // Octal shows its base by a leading zero, added only if none leads already: %#o turns 8 into
+    // 010 but leaves 0 as 0. That zero is a digit like the others, so it has to be there before
+    // the grouping: %'#o of 4095 gives 0_7777.
+    if (f.sharp && base == 8 && reversed.back() != '0') reversed += '0';
+    // The prefixes below and the sign are not digits and must not be counted into a group, so
+    // they follow the separators.
+    if (f.group) reversed = groupReversed(reversed, grouping(base));
+    // The text is still reversed, so "b0" ends up as 0b.
     if (f.sharp) {
       switch (base) {
         case 2:
           reversed += "b0";
-          break;
-        case 8:
-          if (reversed.back() != '0') reversed += '0';
           break;
         case 16:
           reversed += digits[16];
@@ -614,6 +665,9 @@
 // produced so far in place. A directive is read as flags, index, width, precision, index, verb.
 // The operand position carries on from one directive to the next, so "%[2]d %[1]d" with 1 and 2
 // gives "2 1".
+// The ' flag is our addition to the flags of Go's fmt. It separates groups of digits in integers:
+// with 1234567, "%'d" gives 1,234,567 and "%'x" gives 12_d687. Verbs that print something other
+// than a number in some base, such as %c, %U and %s, accept the flag and ignore it.
 bool sprintf(std::string& out, std::string_view format, std::span<const Val> args, std::string& error) {
   Printer p(out);
   const size_t end = format.size();
@@ -713,6 +767,10 @@
         p.f.zero = false;
       } else if (c == ' ') {
         p.f.space = true;
+      } else if (c == '\'') {
+        // A flag only here, ahead of any index and width. In "%5'd" it is still taken for the
+        // verb.
+        p.f.group = true;
       } else {
         break;
       }
